The scripted dialog cases for deleting an entry, clearing the list, activating, dropping the active entry, double-clicking a row and dragging the argument spinner run only against the track view's modal dialog. The motion panel's page offers the same controls, so a fault there in any of these operations would pass unnoticed. Please cover these operations on the page as well, along with listing and showing the selected entry and renaming an entry picked in the list. The checks should cover both what the page shows and what the controller then holds. The existing track view cases should stay as they are.

The controller's entries can be edited in two places. The track view opens a modal dialog through EditTrackParams, and the motion panel shows a rollup page between BeginEditParams and EndEditParams. The detailed scripts for the list, the buttons and the spinner go through runTrackDialog, so they prove the modal dialog only. Deleting, clearing, activating and changing an argument on the page go unchecked.

This matters because the two are opened and closed in different ways, even if the code behind their controls is probably shared. The page stays alive while the user does other things, and it takes its own path from creation to removal. A Delete button that works in the modal dialog and does nothing on the page would leave every scripted case green. I want the page to answer the same user actions with the same lists, selections and edit texts.

The first thing I need is a counterpart to runTrackDialog. That helper returns a DialogRun taken from the recorded runs, which suits a modal dialog that has ended by the time the call returns. A page is different: the dialog runtime records it only when it is destroyed, and queued scripts are taken by modal dialogs only. So the page helper has to find the open page, play the events on it directly and read its state while it still exists.

I call the helper runPage. It begins editing, expects exactly one rollup page, plays the events with play_dialog_events, takes a snapshot and ends editing. It returns a Shown, because the page tests only care about rows, selection and the two edits. There is no result code or forced end to look at, since nobody ends a page with a result.

play_dialog_events returns the problems it met, such as an event that found no target. The helper expects that list to be empty. Without this check, an event aimed at a missing control would simply do nothing, and a test might fail later with a confusing message, or not at all. I compare against an empty vector of strings instead of asking whether the result is empty, so that a failure prints the problem texts.

Ending the edit inside the helper is important for cleanup. The page holds a reference to the controller, so a page left open would keep the controller alive after the fixture drops its owner. Calling EndEditParams before returning leaves the owner's reference in place, so the tests can still query the controller afterwards. The helper also expects that no rollup page remains, which checks the removal on each use.

I considered running each existing scenario in a loop over both dialogs. The track view scripts, however, finish with a close event, and that has no obvious meaning for a page that the host removes. Some of their checks also concern the modal run itself. Sharing the bodies would need branches for those differences and would touch cases that work today. Separate page tests next to their track view counterparts are longer, but each one reads on its own.

The existing note() event can be reused unchanged. It calls snapshot_dialog on whatever window the script is being played on and appends the outcome to seen_, and that works for a modeless page as well as for a modal dialog. Intermediate states can therefore be checked on the page in the same way, with the helper's return value giving the final state.

The listing case starts with the entries 3 "Open" and 5 "Close", with the second one active. The page should show the rows "   3: Open" and "-><5>: Close", with no selection, an empty name and argument 0. Selecting row 0 should give "Open" and "3", and selecting row 1 should give "Close" and "5". Selecting a row is not activating it, so the case also expects the active index to be 1 at the end.

For deletion, the interesting part is which row becomes selected. With the entries 1, 2 and 3, deleting the last row should select row 1, which holds "B". Deleting row 0 after that should leave "B" alone, now selected as row 0. Deleting once more, without a new selection, proves that the selection was real, and it empties the list and resets the edits to an empty name and 0. The Clear case reaches the same empty state in one click. It then clicks Add, because a page outlives such an operation and has to remain usable; the new row is "-><0>: Event", selected.

The activation case uses the arguments 4 and 9. Set Active on row 1 should give "-><9>: B", and Clear Active should drop the arrow but keep the brackets, since 9 stays current. A double click on row 0 should then give "-><4>: A" and "   9: B", with 4 as the manager's current argument. These texts tell the active mark apart from the current argument mark, so an operation that changes only one of the two would be caught.

The spinner shows the difference most clearly. Take an entry with argument 3 that is selected on the page, with the spinner dragged to 1234567890 and then to 4. At present no test plays that on the page, so a missing upper limit there would not be noticed. In the new case the argument edit must read "999999999" after the first drag, and the controller must hold 4 after the second. The active entry then goes from 5 to 12, which must make 12 current, show "-><12>: B" and move the time slider from 100 to 0.

The rename case selects "Close", types "S" and then "Sh", and takes a snapshot between the two. That pins down that each text change reaches the controller and the list, and that the selection survives the refill, because the second text would otherwise have no entry to rename. The other entry must keep the name "Open".

The page tests select a row before they use a button that works on the selection. I do not know whether the runtime would report a click without a selection as a problem, and runPage treats any problem as a failure, so I keep that out of these scripts. What I rely on is that the page's list notifies its dialog of selections and double clicks just as the modal one does. That is probably so, given that both are meant to be the same entries' dialog, and these cases would expose it if it were not. The plug-in and the existing cases need no change.

@@ -97,6 +97,25 @@
         EXPECT_FALSE(runs.empty());
         return runs.empty() ? dialogs::DialogRun{} : runs.back();
     }
+    // Opens the motion panel's page on `c`, plays the events, ends the editing and returns what the page showed
+    // after the last event.
+    static Shown runPage(Kivrel* c, const std::vector<DialogEvent>& events) {
+        c->BeginEditParams(GetCOREInterface(), 0);
+        const auto pages = hoststub::testing::rollup_pages();
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.empty())
+            return {};
+        const HWND page = pages.back().window;
+        // Every event must find its control; a failure prints the problems.
+        EXPECT_EQ(dialogs::play_dialog_events(page, events), std::vector<std::string>{});
+        // The page has to be read while it is open: ending the editing removes it.
+        const auto last = dialogs::snapshot_dialog(page);
+        EXPECT_TRUE(last.has_value());
+        // The page's reference goes with it, so only the owner holds the controller afterwards.
+        c->EndEditParams(GetCOREInterface(), 0);
+        EXPECT_TRUE(hoststub::testing::rollup_pages().empty());
+        return last ? shownBy(*last) : Shown{};
+    }
     // An event that notes what the dialog shows at that point.
     DialogEvent note() {
         // Takes a snapshot at this point in the script and appends it to seen_.
@@ -124,6 +143,20 @@
     // shows 0. Selecting row 0 fills both edits from that entry.
     EXPECT_EQ(seen_, (std::vector<Shown>{{rows, -1, u"", u"0"}, {rows, 0, u"Open", u"3"}}));
     EXPECT_EQ(shownBy(run), (Shown{rows, 1, u"Close", u"5"}));
+}
+
+TEST_F(KivrelDialogTest, ThePageListsTheEntriesAndShowsTheSelectedOne) {
+    Kivrel* c = withEntries({{3, u"Open"}, {5, u"Close"}});
+    c->SetActiveIndex(1);
+
+    const Shown last = runPage(c, {note(), DialogEvent::select(IDC_KIVREL_LIST, 0), note(),
+                                   DialogEvent::select(IDC_KIVREL_LIST, 1)});
+    const std::vector<std::u16string> rows{u"   3: Open", u"-><5>: Close"};
+    // The page opens without a selection, and each selection fills both edits.
+    EXPECT_EQ(seen_, (std::vector<Shown>{{rows, -1, u"", u"0"}, {rows, 0, u"Open", u"3"}}));
+    EXPECT_EQ(last, (Shown{rows, 1, u"Close", u"5"}));
+    // Selecting a row does not activate its entry.
+    EXPECT_EQ(c->GetActiveIndex(), 1);
 }
 
 TEST_F(KivrelDialogTest, AddAppendsAnActiveEntryAndSelectsIt) {
@@ -157,6 +190,20 @@
     EXPECT_EQ(c->GetControllerCount(), 0);
 }
 
+TEST_F(KivrelDialogTest, DeleteOnThePageSelectsTheRowNowThere) {
+    Kivrel* c = withEntries({{1, u"A"}, {2, u"B"}, {3, u"C"}});
+    const Shown last = runPage(
+        c, {DialogEvent::select(IDC_KIVREL_LIST, 2), DialogEvent::click(IDC_KIVREL_DELETE), note(),
+            DialogEvent::select(IDC_KIVREL_LIST, 0), DialogEvent::click(IDC_KIVREL_DELETE), note(),
+            DialogEvent::click(IDC_KIVREL_DELETE)});
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], (Shown{{u"   1: A", u"   2: B"}, 1, u"B", u"2"}));
+    EXPECT_EQ(seen_[1], (Shown{{u"   2: B"}, 0, u"B", u"2"}));
+    // The last Delete needs no new selection: the row that moved into 0 is already selected.
+    EXPECT_EQ(last, (Shown{{}, -1, u"", u"0"}));
+    EXPECT_EQ(c->GetControllerCount(), 0);
+}
+
 TEST_F(KivrelDialogTest, ClearRemovesEveryEntryAndEmptiesTheEdits) {
     Kivrel* c = withEntries({{1, u"A"}, {2, u"B"}, {3, u"C"}});
     const auto run = runTrackDialog(c, {DialogEvent::select(IDC_KIVREL_LIST, 1),
@@ -164,6 +211,18 @@
     // Clear removes every entry whatever the selection is.
     EXPECT_EQ(c->GetControllerCount(), 0);
     EXPECT_EQ(shownBy(run), (Shown{{}, -1, u"", u"0"}));
+}
+
+TEST_F(KivrelDialogTest, ClearOnThePageEmptiesItAndLeavesItUsable) {
+    Kivrel* c = withEntries({{1, u"A"}, {2, u"B"}, {3, u"C"}});
+    const Shown last = runPage(c, {DialogEvent::select(IDC_KIVREL_LIST, 1), DialogEvent::click(IDC_KIVREL_CLEAR),
+                                   note(), DialogEvent::click(IDC_KIVREL_ADD)});
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (Shown{{}, -1, u"", u"0"}));
+    // The page stays open after Clear, so the next Add starts a new list.
+    EXPECT_EQ(last, (Shown{{u"-><0>: Event"}, 0, u"Event", u"0"}));
+    EXPECT_EQ(c->GetControllerCount(), 1);
+    EXPECT_EQ(c->GetActiveIndex(), 0);
 }
 
 TEST_F(KivrelDialogTest, SetActiveAndDoubleClickActivateTheSelectedEntryAndClearActiveDropsIt) {
@@ -187,6 +246,23 @@
     EXPECT_EQ(kivrelManager().GetCurrentArgument(), 4);
 }
 
+TEST_F(KivrelDialogTest, ThePageActivatesTheSelectedEntryAndDropsTheActiveOne) {
+    Kivrel* c = withEntries({{4, u"A"}, {9, u"B"}});
+    const Shown last = runPage(
+        c, {DialogEvent::select(IDC_KIVREL_LIST, 1), DialogEvent::click(IDC_KIVREL_SET_ACTIVE), note(),
+            DialogEvent::click(IDC_KIVREL_CLEAR_ACTIVE), note(), DialogEvent::double_click(IDC_KIVREL_LIST, 0)});
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].rows, (std::vector<std::u16string>{u"   4: A", u"-><9>: B"}));
+    EXPECT_EQ(seen_[0].selection, 1);
+    // Clear Active drops the arrow only: 9 stays current and bracketed.
+    EXPECT_EQ(seen_[1].rows, (std::vector<std::u16string>{u"   4: A", u"   <9>: B"}));
+    // The double click selects A, activates it and makes its argument current.
+    EXPECT_EQ(last.rows, (std::vector<std::u16string>{u"-><4>: A", u"   9: B"}));
+    EXPECT_EQ(last.selection, 0);
+    EXPECT_EQ(c->GetActiveIndex(), 0);
+    EXPECT_EQ(kivrelManager().GetCurrentArgument(), 4);
+}
+
 TEST_F(KivrelDialogTest, TypingANameRenamesTheSelectedEntryAtEveryKeystroke) {
     Kivrel* c = withEntries({{3, u"Open"}, {5, u"Close"}});
     const auto run = runTrackDialog(
@@ -198,6 +274,19 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].rows, (std::vector<std::u16string>{u"   3: Open", u"   <5>: S"}));
     EXPECT_EQ(shownBy(run).rows, (std::vector<std::u16string>{u"   3: Open", u"   <5>: Sh"}));
+    EXPECT_EQ(c->GetEntryName(0), u"Open");
+    EXPECT_EQ(c->GetEntryName(1), u"Sh");
+}
+
+TEST_F(KivrelDialogTest, TypingANameOnThePageRenamesTheEntryPickedInItsList) {
+    Kivrel* c = withEntries({{3, u"Open"}, {5, u"Close"}});
+    const Shown last = runPage(c, {DialogEvent::select(IDC_KIVREL_LIST, 1),
+                                   DialogEvent::text(IDC_KIVREL_NAME_EDIT, u"S"), note(),
+                                   DialogEvent::text(IDC_KIVREL_NAME_EDIT, u"Sh")});
+    // The selection survives the refill after the first keystroke, so the second renames the same entry.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].rows, (std::vector<std::u16string>{u"   3: Open", u"   <5>: S"}));
+    EXPECT_EQ(last, (Shown{{u"   3: Open", u"   <5>: Sh"}, 1, u"Sh", u"5"}));
     EXPECT_EQ(c->GetEntryName(0), u"Open");
     EXPECT_EQ(c->GetEntryName(1), u"Sh");
 }
@@ -218,6 +307,26 @@
     EXPECT_EQ(kivrelManager().GetCurrentArgument(), 12);
     // The last spin ran with the active entry selected, and its never-used argument moved the time
     // slider from 100 to 0.
+    EXPECT_EQ(now(), 0);
+}
+
+TEST_F(KivrelDialogTest, TheSpinnerOnThePageSetsTheSelectedEntrysArgument) {
+    Kivrel* c = withEntries({{3, u"A"}, {5, u"B"}});
+    c->SetActiveIndex(1);
+    moveTo(100);
+    const Shown last = runPage(
+        c, {DialogEvent::select(IDC_KIVREL_LIST, 0), spin(IDC_KIVREL_ARGUMENT_SPIN, 1234567890), note(),
+            spin(IDC_KIVREL_ARGUMENT_SPIN, 4), DialogEvent::select(IDC_KIVREL_LIST, 1),
+            spin(IDC_KIVREL_ARGUMENT_SPIN, 12)});
+    // The page's spinner has the same upper limit as the modal dialog's.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].argument, u"999999999");
+    EXPECT_EQ(last, (Shown{{u"   4: A", u"-><12>: B"}, 1, u"B", u"12"}));
+    EXPECT_EQ(c->GetEntryArgument(0), 4);
+    EXPECT_EQ(c->GetEntryArgument(1), 12);
+    // Only the active entry's argument becomes current; 12 was never used, so the time slider goes to 0.
+    EXPECT_EQ(c->GetActiveIndex(), 1);
+    EXPECT_EQ(kivrelManager().GetCurrentArgument(), 12);
     EXPECT_EQ(now(), 0);
 }
 
